The level-link cases in the game scene render test can pass for the wrong reason. The level with a dead link names no map of its own, so a scene that ignored the link would probably refuse it anyway. The tests should show that a linking level's own map never stands in for the linked one, including when the linked level's map is missing, and name the level that wrongly reaches the screen.

The fixture writes four level records. Level 3 links to level 1 and has its own timeLimit of 5, which must lose to 90, but it has no mapID. Level 4 links to the missing id 404 and also has no mapID. So the records set up a conflict between a level and its link for the time limit only, not for the map, although the map is the other thing a link is supposed to decide.

The gap matters most for level 4. Suppose GameScene::create fell back to a level's own record when the link is dead. Level 4 would then be tried without a map id, the load would probably fail with one log line, and create would return null. That is the result the refusal test expects, so it could not tell a refused link from a refused map. Level 3 has a milder form of the same gap: a scene that preferred a level's own mapID whenever one is given would still pass, because level 3 gives none.

I close this in the table, because the records are what make the cases ambiguous. Level 4 gets mapID 1, the map that level 1 loads, so only its link can refuse it. With the fallback I described, id 4 would now give a scene and one setMap call, and the test would fail; with the link respected, it still gives null, one line and no call. Level 3 gets mapID 987, the id that level 2 already uses as a map without a file, so using its own map would make create return null. Checking the log text instead would also separate the stages, but it would tie the test to wording that GameScene.h does not promise.

One more combination belongs here: a link to a record that exists but whose map does not. Level 5 links to level 2 and names mapID 1 itself. Following the link leads to map 987, so create must return null with one line, and the loadable map must not replace the missing one. GameScene.h says that the record, following the link, gives both the map and the time limit, and that create refuses a level without a record or a loadable map. I expect all of these cases to hold with the present program.

The screen check has to change as well. It runs after the loop, where SCOPED_TRACE no longer applies, so a failure would not say which id reached the screen. Now that levels 4 and 5 name a map that loads, that is a likely way to fail, so I check screen.calls inside the loop. The count is cumulative, so the first failing trace names the culprit. In the linked test I also require a non-null map node and exactly one call, because comparing screen.map with the scene's node would hold if both were null. The comments on the records and on the failing ids have to describe the new table.

@@ -42,11 +42,16 @@
         assets.emplace(root, assetSearchPaths());
         RenderFixture::SetUp();
         ResourceManager& tables = ResourceManager::instance();
-        // Level 3 has a limit of its own, 5, that must lose to the 90 of the level it links to.
-        // Level 2 has a record but no map, and level 4 links to an id that has no record.
+        // Level 2 has a record, but its map has no file. The levels that link name a map of their
+        // own, which must lose to the linked record's:
+        // - level 3 has the lost map and a limit of 5, against map 1 and 90 in level 1;
+        // - level 4 has the good map 1, but links to an id that has no record;
+        // - level 5 has the good map 1, but links to level 2 and so to the lost map.
         tables.loadConfigData("level.json", R"([{"id":1,"name":"One","mapID":1,"timeLimit":90},
-            {"id":2,"name":"Lost map","mapID":987},{"id":3,"name":"Borrowed","link":1,"timeLimit":5},
-            {"id":4,"name":"Broken link","link":404}])");
+            {"id":2,"name":"Lost map","mapID":987},
+            {"id":3,"name":"Borrowed","mapID":987,"link":1,"timeLimit":5},
+            {"id":4,"name":"Broken link","mapID":1,"link":404},
+            {"id":5,"name":"Link to lost map","mapID":1,"link":2}])");
         tables.loadConfigData("dungeon.json", "[]");
         tables.loadLevelData();
         tables.loadDungeonData();
@@ -76,23 +81,28 @@
 }
 
 TEST_F(GameSceneLevelRenderTest, ALinkedLevelPlaysTheMapAndLimitOfTheLevelItLinksTo) {
+    // Level 3's own map has no file, so picking it would give no scene at all.
     std::unique_ptr<GameScene> scene = GameScene::create(3, &screen);
     ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getMap().getTMXMap(), nullptr);
+    EXPECT_EQ(screen.calls, 1);
     EXPECT_EQ(screen.map, scene->getMap().getTMXMap());
     EXPECT_FLOAT_EQ(scene->getMap().getActRect().size.width, 2688.f);
     EXPECT_FLOAT_EQ(scene->getTimeLimit(), 90.f);
 }
 
 TEST_F(GameSceneLevelRenderTest, AMissingRecordLinkOrMapIsRefusedWithOneLine) {
-    // The three ids fail at different stages: 404 has no record, 2 has no map file, 4 has a dead
-    // link. Each must log exactly one line, and none may reach the screen first.
-    for (int id : {404, 2, 4}) {
+    // The ids fail for different reasons: 404 has no record, 2 has no map file, 4 has a dead link
+    // and 5 links to a level without a map file. The maps that 4 and 5 name themselves would load,
+    // so only following the link refuses them. Each must log exactly one line, and none may reach
+    // the screen first.
+    for (int id : {404, 2, 4, 5}) {
         SCOPED_TRACE(id);
         test_support::LogCapture logs;
         EXPECT_EQ(GameScene::create(id, &screen), nullptr);
         EXPECT_EQ(logs.count(), 1u) << logs.text();
+        EXPECT_EQ(screen.calls, 0);
     }
-    EXPECT_EQ(screen.calls, 0);
 }
 
 }  // namespace
